In the `orvane info` JSON, a node's texture and the scene's background picture are the same kind of value, but two separate pieces of code decide when it is null and write its name, its file and whether the file was found. A fix to one can easily miss the other. These shared rules should exist in one place, and the JSON output should stay exactly as it is.

`WriteTexture` and `WriteBackground` both describe a `TextureMap`. Each writes a key, tests `filename.IsEmpty()`, writes null in that case, and otherwise opens a one-line object with "name", "file" and "found" in that order. After that they differ: a node's texture continues with "on", "quality", "repeat", "scales" and "blended", while the background picture continues with "placement" and "at". The common part is spelled out twice, including the mask with `TextureMap::Valid`. The comment in `WriteBackground` even says that it works "as with node textures", so the two blocks are meant to agree, but nothing makes them agree.

I want one helper, `WriteTextureFile`, that takes the key, the texture and a callable for the remaining members. It owns the null case, the three common members, and both the opening and the closing of the object. An alternative is a function that opens the object and returns whether there is a picture, but then each caller has to remember `EndObject` on only one of two paths. Sharing just the three `Member` calls would leave the empty-name test and the null duplicated. This file already passes a lambda to `ForEachChild` and keeps a local one for boxes, so a callable fits its style. A small template avoids a new include for `std::function`.

Member order matters, because the output is text that somebody may compare. The callable runs after "found" and before `EndObject`, so its members land exactly where they are today. Take a node texture named "wood" with the file "wood.bmp", where `Valid` is set and `Textured` is not. Today it gives "name" as "wood", "file" as "wood.bmp", "found" as true and "on" as false, followed by the other four members. The new code makes the same calls in the same sequence and gives the same object. For a scene whose picture has an empty `filename`, the "background" object has its "color" and then "picture" as null, before and after.

The null case must not run the callable, because a member written after null would land in the enclosing object. The early return in the helper ensures that for both callers. `WriteBackground` still has to close the outer "background" object itself, and that call stays where it is, after the picture. The comments need to move with the code: the meaning of an empty file name and of "found" belongs to the helper, while the remark about the scene root and the one about comparing BOOL-like results with zero stay with `WriteTexture`.

No caller has to change, since `WriteTexture` keeps its signature and everything else is local to these functions. A test should pin the exact JSON for four cases: a node and a background, each with and without a file. A file that is missing is worth adding, because "found" must then be false while "name" and "file" are still written.

@@ -61,12 +61,14 @@
     json.EndObject();
 }
 
-/// Writes a node's texture, or null if it has none.
-void WriteTexture(JsonWriter& json, const TextureMap& texture)
-{
-    json.Key("texture");
-    // An empty file name means the node has no texture. The key is still written, with null, so
-    // that every node object has a "texture" member except the scene root.
+/// Writes a texture map under the key as a one-line object, or null if it has no file. The object
+/// begins with the members about the file; writeRest then writes the members that follow them.
+template <typename WriteRest>
+void WriteTextureFile(JsonWriter& json, const char* key, const TextureMap& texture,
+                      const WriteRest& writeRest)
+{
+    json.Key(key);
+    // An empty file name means there is no texture. The key is still written, with null.
     if (texture.filename.IsEmpty())
     {
         json.Null();
@@ -75,15 +77,25 @@
     json.BeginObject(JsonWriter::Layout::OneLine);
     json.Member("name", ToUtf8(texture.GetName()));
     json.Member("file", texture.filename.Text());
-    // "found" tests only the Valid bit of the flags. The other BOOL-like results are compared with
-    // zero so they come out as JSON booleans rather than as numbers.
+    // "found" tests only the Valid bit of the flags.
     json.Member("found", (texture.textureFlags & TextureMap::Valid) != 0);
-    json.Member("on", texture.ShouldTexture() != 0);
-    json.Member("quality", QualityName(texture.GetQuality()));
-    json.Member("repeat", texture.GetRepeatRate());
-    json.Member("scales", texture.ShouldScaleWithObject() != 0);
-    json.Member("blended", texture.modulate != 0);
-    json.EndObject();
+    writeRest();
+    json.EndObject();
+}
+
+/// Writes a node's texture, or null if it has none, so that every node object has a "texture"
+/// member except the scene root.
+void WriteTexture(JsonWriter& json, const TextureMap& texture)
+{
+    // The BOOL-like results are compared with zero so they come out as JSON booleans rather than
+    // as numbers.
+    WriteTextureFile(json, "texture", texture, [&] {
+        json.Member("on", texture.ShouldTexture() != 0);
+        json.Member("quality", QualityName(texture.GetQuality()));
+        json.Member("repeat", texture.GetRepeatRate());
+        json.Member("scales", texture.ShouldScaleWithObject() != 0);
+        json.Member("blended", texture.modulate != 0);
+    });
 }
 
 /// Writes the stored box in the node's coordinates and in its parent's, or null if no box is
@@ -328,22 +340,10 @@
     json.Key("background");
     json.BeginObject();
     WriteColor(json, "color", scene.GetBackgroundColor());
-    json.Key("picture");
-    // As with node textures, an empty file name means there is no picture, and the member is null.
-    if (picture.filename.IsEmpty())
-    {
-        json.Null();
-    }
-    else
-    {
-        json.BeginObject(JsonWriter::Layout::OneLine);
-        json.Member("name", ToUtf8(picture.GetName()));
-        json.Member("file", picture.filename.Text());
-        json.Member("found", (picture.textureFlags & TextureMap::Valid) != 0);
+    WriteTextureFile(json, "picture", picture, [&] {
         json.Member("placement", PlacementName(picture.placement));
         json.Numbers("at", picture.GetHorizontalLocation(), picture.GetVerticalLocation());
-        json.EndObject();
-    }
+    });
     json.EndObject();
 }
 
